The test in which destruction starts while a handler is blocked hangs the whole run when the data manager gets the order wrong, for example by waiting for its thread before it clears the queue handle. It can also pass by luck. Destruction may begin before any producer has queued a message, and the handler is released so early that a destructor which does not wait for it can go unnoticed. The test should fail with a message in the wrong-order case, always have messages queued when destruction starts, and give a destructor that does not wait time to show itself.

The test has four parties: the handler blocked in its post, three producer threads, a thread that resets `m_dm`, and the test's own thread. What it wants to prove is an order. The queue handle is cleared first, then the destructor waits for the handler, and only then do the stores go. The present lines prove this when everything works, but they behave badly when the order is broken, and that is the only case the test exists for.

The worst case is the join of the producers. A producer leaves its loop when `GetAppDataManagerQueue()` comes back empty or when `producersStop` is true, and `producersStop` is set only after `destroyer.join()`. So the join relies entirely on the handle being cleared. Meanwhile the handler waits for `released`, and `released` is set only after the producers have been joined.

Take a destructor that waits for its thread before it clears the handle. Under the present lines the destructor waits for the handler, the handler waits for `released`, the test's thread waits for the producers, and the producers keep getting a valid handle. That is a cycle, so no check is ever reached and the run stands still. The producers also keep queueing without a pause while the handler is blocked, so memory grows as well.

With the new lines the same destructor leads to a failed check. The test's thread waits at most 30 seconds for `stopped` to reach 3, finds it still at 0, and records the failure. It then sets `producersStop`, so the joins return, and the check on the empty handle fails too. After that the handler is released and the destructor can finish.

The second weakness is the start of the overlap. The destroyer thread is created right after the producers, and nothing makes sure that a producer has run by then. If the handle is cleared before the first producer gets the processor, all three find it empty and leave at once. The test then passes although nothing was queued beside the blocked handler, so the part about freeing what is still queued was not exercised.

I therefore let each producer count itself in `queueing` after its first full round, and start the destroyer when the count is 3, with a failure recorded if it is not 3 within 30 seconds. A round puts two quote messages and one money message into the queue, so at least nine messages have been queued by then. The handler is known to have been entered and is not released yet, so those messages should still be waiting when destruction starts.

The third weakness concerns the destructor that does not wait at all. `destroyedBeforeHandlerReturned` is evaluated after `reset()`, but the test releases the handler as soon as the producers are joined. Suppose such a destructor clears the handle and needs another 50 ms to finish, while the handler is released 1 ms after the clearing. Then `handlerReturned` is already true when the destroyer evaluates it, the flag becomes false, and the check passes.

The new lines keep the handler blocked for up to 200 ms more and watch `destroyed`, which the destroyer sets under the mutex after `reset()`. In the example it turns true at 50 ms, `wait_for` returns true, and the `EXPECT_FALSE` fails. A correct destructor cannot finish during that time, because the handler it waits for is still blocked. The check therefore cannot fail by chance on a slow machine; a passing run just takes 200 ms longer.

This is a time window and not a proof, since a faulty destructor that needs longer than 200 ms would slip past this particular check. For that reason I keep the old flag and its check beside it, as they still cover a `reset()` that returns between the release and the end of the handler's post. Replacing one with the other would lose something.

Once `destroyed` can be known, the handler's post should respect it. At present it reads the position list and the account store through `dm` whatever has happened, which would be a read of freed memory if the data manager were gone. With the new condition it leaves `listedAfterRelease` at -1 in that case, and the existing check against 0 reports it. The read happens under the mutex that also guards `destroyed`, so the two cannot be confused.

The first wait, for `entered`, has no limit today either. Giving it one needs care, because the wake-up refers to local variables of the test. If the test simply returned, a handler that came late would use variables that no longer exist. So the failing branch sets `released`, unlocks the mutex, resets `m_dm` while the locals are still alive, and only then fails. Destruction is meant to wait for a running handler, so nothing should call the wake-up after that.

I considered only moving `producersStop = true` in front of the joins. That removes the hang, but it also removes the evidence, since the producers would then stop whether the handle was cleared or not. Waiting on `stopped` first keeps the claim that they stop by themselves. A watchdog that aborts the process would also end the hang, but it would take the remaining tests with it. The limit of 30 seconds matches the one `PumpUntil` already uses.

The producers now pause for a millisecond after each round, outside the block that holds the handle. This bounds what piles up during a failing wait to roughly 30,000 rounds per producer. It also leaves clearing the handle a gap in which no producer holds it. The count in `stopped` is likewise raised after the handle has gone, so no thread takes the mutex while it holds a handle. `destroyer.join()` stays without a limit, because that thread uses the test's locals and cannot be abandoned.

All waits share one mutex and one condition variable, and each has its own predicate with `notify_all` on every change that a thread may already be waiting for, so an additional wake-up does no harm. The headers for `std::chrono`, the condition variable and the mutex are now included directly, since the test names these types itself. What is worth trying by hand is a data manager that clears its handle late and one that skips the wait: the first must fail after the limit, and the second must fail in the 200 ms window if its destruction ends within it.

@@ -1,6 +1,9 @@
 // The data manager's thread and dispatch: order, log lines, stopping, the
 // process-wide handles and who frees what a message carries.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -231,13 +234,24 @@
 // A handler blocks in a post while destruction begins and three threads keep
 // queueing quotes and money through the session's handle. Destruction must
 // wait for the handler before a store goes, and free what is still queued.
+// The test's own thread waits on the condition variable with a limit only, so
+// that a wrong order fails the test instead of hanging it.
 TEST_F(DataManagerTest, DestructionWaitsForABlockedHandlerWhileOthersQueue) {
   RecordingWindow window;
   DataManager* dm = m_dm.get();
   std::mutex mutex;
   std::condition_variable changed;
+  constexpr int kProducers = 3;
+  // A step that has not happened after this time has failed; a passing run never waits it out.
+  constexpr auto kStepLimit = std::chrono::seconds(30);
+  // A passing run waits this long in full, for a destruction that must not end meanwhile.
+  constexpr auto kHoldTime = std::chrono::milliseconds(200);
+  // These five are guarded by mutex, and changed is notified when one of them changes.
   bool entered = false;
   bool released = false;
+  bool destroyed = false;
+  int queueing = 0;  // producers that have queued a full round
+  int stopped = 0;   // producers that have left their loop
   std::atomic<bool> handlerReturned{false};
   std::atomic<int> listedAfterRelease{-1};
   // Runs on the data manager's thread, inside the handler's post. The first call reports that it
@@ -249,8 +263,10 @@
     entered = true;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
-    // Still inside the handler: the stores must still be there.
-    listedAfterRelease = dm->GetPositionList().GetCount() + dm->GetVirAccounts()->GetAccountCount();
+    // Still inside the handler: the stores must still be there. When the data manager is already
+    // known to be gone they are not read, and listedAfterRelease keeps the -1 that fails the test.
+    if (!destroyed)
+      listedAfterRelease = dm->GetPositionList().GetCount() + dm->GetVirAccounts()->GetAccountCount();
     handlerReturned = true;
   });
   m_dm->Start();
@@ -259,27 +275,53 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Destruction may begin only once the handler is known to be blocked, otherwise the test could
     // pass without the two ever overlapping.
-    changed.wait(lock, [&] { return entered; });
+    if (!changed.wait_for(lock, kStepLimit, [&] { return entered; })) {
+      // A handler that comes late must not block any more. It uses this test's variables through
+      // the wake-up, so the data manager has to go before they do.
+      released = true;
+      lock.unlock();
+      m_dm.reset();
+      FAIL() << "the handler did not reach its post";
+    }
   }
 
   MarketInfo quote;
   std::atomic<bool> producersStop{false};
   std::vector<std::thread> producers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kProducers; ++t) {
     producers.emplace_back([&] {
       InvestorMoneyList money;
       money.UpsertMoney(InvestorMoneyField{});
+      bool counted = false;
       while (!producersStop) {
-        // A new handle is taken on each round and given up at its end. An empty one means that
-        // destruction has begun, and it is what ends the loop here, since producersStop is still
-        // false while the producers are joined.
-        DataManagerQueueHandle queue = GetAppDataManagerQueue();
-        if (!queue) break;
-        queue->RtnMarketToQueue(&quote);
-        queue->RtnMarketPriceToQueue(&quote);
-        queue->RtnMonToQueue(money);
+        {
+          // A new handle is taken on each round and given up at the end of this block. An empty one
+          // means that destruction has begun, and it is what should end the loop: producersStop is
+          // set only after the test has waited for that.
+          DataManagerQueueHandle queue = GetAppDataManagerQueue();
+          if (!queue) break;
+          queue->RtnMarketToQueue(&quote);
+          queue->RtnMarketPriceToQueue(&quote);
+          queue->RtnMonToQueue(money);
+        }
+        if (!counted) {
+          counted = true;
+          std::lock_guard<std::mutex> lock(mutex);
+          ++queueing;
+          changed.notify_all();
+        }
+        // Keeps the queue small should the handle never be cleared.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      ++stopped;
+      changed.notify_all();
     });
+  }
+  {
+    // Destruction must find messages in the queue, so every producer queues a round before it.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return queueing == kProducers; }));
   }
   std::atomic<bool> destroyedBeforeHandlerReturned{false};
   std::thread destroyer([&] {
@@ -287,19 +329,29 @@
     // Evaluated after reset() has returned, so it turns true only if the data manager was gone
     // while the handler was still blocked.
     destroyedBeforeHandlerReturned = !handlerReturned;
+    std::lock_guard<std::mutex> lock(mutex);
+    destroyed = true;
+    changed.notify_all();
   });
-  // The handle is cleared first of all; every producer then stops by itself.
+  {
+    // The handle is cleared first of all; every producer then stops by itself.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kStepLimit, [&] { return stopped == kProducers; }));
+  }
+  // Matters only when they did not stop: the joins return all the same.
+  producersStop = true;
   for (std::thread& producer : producers) producer.join();
   // The handler is still blocked at this point, so the handle must have been cleared before the
   // destructor waits for its thread.
   EXPECT_FALSE(GetAppDataManagerQueue());
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A destructor that does not wait for the handler gets the time to end here and be noticed.
+    EXPECT_FALSE(changed.wait_for(lock, kHoldTime, [&] { return destroyed; }));
     released = true;
     changed.notify_all();
   }
   destroyer.join();
-  producersStop = true;
   EXPECT_FALSE(destroyedBeforeHandlerReturned);
   // The initial -1 would mean that the blocked call never got as far as reading the stores; 0
   // means it read them and found them empty.
